The question of how a session reads a database name is answered separately in OpenDatabase, OpenDatabaseAt, CheckDatabaseRight, DatabaseOfPath and DatabaseOf. Each repeats part of the split between remote, server-run and local sessions, and several repeat the rule that turns any spelling of the in-memory database into "Memory". A new kind of place would have to be added in several functions that must agree.

Please rework database_resolver.cpp so that this reading is decided once and the functions share it. Callers must notice nothing: the directories, names, errors and the order of checks stay as they are.

The resolver's job is to turn a database name into a directory of a session, and the answer depends on the kind of session. A remote session passes the name to its server. A session that a server runs for a client asks its database-path handler. A local session takes the name as a path or as "Memory". Those three readings are real and have to stay, but the present code has no single expression of them.

Today ServerPlacesNames and ByName are two overlapping predicates over the same question. ServerPlacesNames is true for a remote session, and ByName is true for a remote or a server-run one. OpenDatabase combines the first with its own call to IsServerClientSession, while OpenDatabaseAt, DatabaseOfPath and DatabaseOf use the second. A reader has to put the three cases together again in each function.

The result of a reading is scattered too. OpenDatabase ends in four different calls, two to session.OpenDirectory and two to OpenChecked, and each passes a different mix of name, path and matchName. The old PlaceOf returns only the path, so its callers have to work out the matching name themselves.

That last point shows most clearly in CheckDatabaseRight. It calls PlaceOf, throws the path away with a void cast, and then repeats the conditional that maps the in-memory database to kMemoryDatabase. OpenDatabase holds the same conditional for the same purpose. If one of them changed without the other, the name whose right is checked and the name that is opened could drift apart.

I want two small private types. TNameReading is an enum with the values Remote, Configured and Local, and ReadingOf computes it from the session. TDatabasePlace carries a reading together with the name and the path that OpenDirectory needs. With these, deciding what a name means and opening the directory become two separate steps.

ReadingOf has to test IsRemote first, because OpenDatabase does so today: a remote session never reaches the server-run branch there. Comparing the reading with Local then gives exactly the negation of ByName, since ByName is true when either of the two conditions holds. So the functions that used ByName can switch to the enum without any change in which branch they take.

ConfiguredPlace takes over the old PlaceOf and returns the name along with the path. It must still hand the caller's own spelling to GetDatabasePath and use kMemoryDatabase only for the resulting name. Normalizing the spelling earlier would be tempting, but a path handler would then receive different text from what it receives now. The refusal of an empty or unkeepable name, or of one the handler leaves without a path, also stays ahead of any right check.

LocalPlace covers the local reading: the in-memory database gets a name and an empty path, and anything else gets an empty name and a path without trailing backslashes. PlaceDatabase chooses between the readings with a switch over the enum. OpenDatabase then keeps its CheckKeepableName call and passes the resulting place on to be opened.

OpenPlace is the part where order matters. For a configured place, CheckNamedRight has to run before OpenDirectory, so that a refusal opens nothing. For a local place the right is asked on the opened directory, because CheckRight needs a TDataDirectory, and the directory is closed again if that raises. For a remote place no right is asked here at all. One function can hold all three sequences, because the reading travels with the place.

Take a server-run session that opens "MEMORY", and suppose its handler answers with some path. Under the present lines PlaceOf asks the handler about "MEMORY", the conditional gives the name "Memory", the right is checked on "Memory", and OpenDirectory gets "Memory", the path and matchName true. Under the new lines ConfiguredPlace asks about "MEMORY" as well and returns a place named "Memory" with that path. OpenPlace then checks the same right and makes the same OpenDirectory call.

Now take a local session that opens "C:\data\". The present lines reach the last OpenChecked call with an empty name and the path "C:\data", and matchName is false. The new lines get a Local place with that same empty name and path, and OpenPlace passes false because the reading is not Configured. DatabaseOfPath gives "C:\data" for this input both before and after, since it returns the place's path when the place has no name.

OpenDatabaseAt is the one local case where a name and a path are both given. It cannot go through LocalPlace, which fills only one of the two, so it builds a Local place from its own arguments after both have passed CheckKeepableName. The path goes in exactly as the caller wrote it. This matters because the database component passes its name and directory here, and stripping backslashes at this point would be a new behaviour.

In CheckDatabaseRight I keep the direct test of IsServerClientSession rather than comparing the reading with Configured. The two differ for a session that is remote and also answers true to IsServerClientSession. Such a session probably never exists, but a rework that promises no visible change should not rest on that guess. The rest of the function shrinks to checking the right on the name that ConfiguredPlace returns, which still places the name first.

I considered keeping the two predicates and adding only a helper for the "Memory" spelling. That would remove the duplicated conditional, but OpenDatabase would still have four exits, and the void cast would remain. A class per reading with virtual functions would go too far the other way: there are three fixed cases, and a switch over an enum lets a compiler warn when a fourth one is not handled.

The existing resolver tests already state some of these results, such as "\Db\" becoming "Db" and an in-memory directory being called "Memory". They should pass unchanged. If I extend them, the most useful checks are that a path handler receives the caller's spelling, that a refused right in a server-run session leaves DirectoryCount unchanged, and that a refused local open gives its reference back. No declaration in the header needs to move, because both types and their helpers stay in the anonymous namespace.

@@ -18,15 +18,25 @@
 
 bool Unkeepable(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
-// A remote session's names go to its server, which places them and checks
-// the user's rights: the question here is only "is the server elsewhere".
-bool ServerPlacesNames(const TDataSession& session) { return session.IsRemote(); }
+// How a session reads a database name. Only a local session takes one as a
+// path; to the others it is a database name, never a path.
+enum class TNameReading {
+  Remote,      // its server places the name and checks the user's rights
+  Configured,  // run by a server: the database-path handler places the name
+  Local,       // a directory path of this machine, or "Memory"
+};
 
-// Names are database names, never paths: a server's session for a client,
-// or a remote one (its server places them).
-bool ByName(const TDataSession& session) {
-  return ServerPlacesNames(session) || session.IsServerClientSession();
+TNameReading ReadingOf(const TDataSession& session) {
+  if (session.IsRemote()) return TNameReading::Remote;
+  return session.IsServerClientSession() ? TNameReading::Configured : TNameReading::Local;
 }
+
+// Where a name leads: what the session opens the directory by.
+struct TDatabasePlace {
+  TNameReading Reading;
+  std::string Name;
+  std::string Path;
+};
 
 [[noreturn]] void RaiseUnknown(TDataSession& session, std::string_view database) {
   TErrorContext context;
@@ -49,17 +59,44 @@
 }
 
 // A server's session: the configured place of a name (11294 without one).
-std::string PlaceOf(TDataSession& session, std::string_view database) {
+// The handler is asked by the spelling given.
+TDatabasePlace ConfiguredPlace(TDataSession& session, std::string_view database) {
   std::string path;
   if (IsKeepableName(database) && !database.empty()) session.GetDatabasePath(std::string(database), path);
   if (path.empty()) RaiseUnknown(session, database);
-  return path;
+  return {TNameReading::Configured,
+          std::string(IsMemoryDirectory(database) ? kMemoryDatabase : database), path};
 }
 
-// A local session's directory, given back again when the right is refused.
-TDataDirectory& OpenChecked(TDataSession& session, std::string_view name, std::string_view path,
-                            std::uint32_t right, std::uint8_t flag) {
-  TDataDirectory& directory = session.OpenDirectory(name, path, false, false, flag);
+// A local session: "Memory" by its name, any other database by its path.
+TDatabasePlace LocalPlace(std::string_view database) {
+  if (IsMemoryDirectory(database)) return {TNameReading::Local, std::string(kMemoryDatabase), ""};
+  return {TNameReading::Local, "", RemoveTrailingBackslashes(database)};
+}
+
+// The place of a name as the session reads it.
+TDatabasePlace PlaceDatabase(TDataSession& session, std::string_view database) {
+  switch (ReadingOf(session)) {
+    case TNameReading::Remote:
+      return {TNameReading::Remote, std::string(database), ""};
+    case TNameReading::Configured:
+      return ConfiguredPlace(session, database);
+    case TNameReading::Local:
+      break;
+  }
+  return LocalPlace(database);
+}
+
+// The directory at a place. A configured database's right is checked on its
+// name before anything opens; a local one's on the directory, given back
+// again when the right is refused; a remote one's is its server's to check.
+TDataDirectory& OpenPlace(TDataSession& session, const TDatabasePlace& place, std::uint32_t right,
+                          std::uint8_t flag) {
+  const bool configured = place.Reading == TNameReading::Configured;
+  if (configured) CheckNamedRight(session, place.Name, right);
+  TDataDirectory& directory =
+      session.OpenDirectory(place.Name, place.Path, configured, false, flag);
+  if (place.Reading != TNameReading::Local) return directory;
   try {
     CheckRight(session, directory, right);
   } catch (...) {
@@ -93,26 +130,18 @@
 TDataDirectory& OpenDatabase(TDataSession& session, std::string_view database, std::uint32_t right,
                              std::uint8_t flag) {
   CheckKeepableName(session.Engine(), database, std::string());
-  if (ServerPlacesNames(session)) return session.OpenDirectory(database, "", false, false, flag);
-  if (session.IsServerClientSession()) {
-    const std::string path = PlaceOf(session, database);
-    const std::string name = IsMemoryDirectory(database) ? std::string(kMemoryDatabase)
-                                                         : std::string(database);
-    CheckNamedRight(session, name, right);
-    return session.OpenDirectory(name, path, true, false, flag);
-  }
-  if (IsMemoryDirectory(database)) return OpenChecked(session, kMemoryDatabase, "", right, flag);
-  return OpenChecked(session, "", RemoveTrailingBackslashes(database), right, flag);
+  return OpenPlace(session, PlaceDatabase(session, database), right, flag);
 }
 
 TDataDirectory& OpenDatabaseAt(TDataSession& session, std::string_view name, std::string_view path,
                                std::uint32_t right, std::uint8_t flag) {
-  if (ByName(session) || IsMemoryDirectory(name)) {
+  if (ReadingOf(session) != TNameReading::Local || IsMemoryDirectory(name)) {
     return OpenDatabase(session, name, right, flag);
   }
   CheckKeepableName(session.Engine(), name, std::string());
   CheckKeepableName(session.Engine(), path, std::string());
-  return OpenChecked(session, name, path, right, flag);
+  const TDatabasePlace place{TNameReading::Local, std::string(name), std::string(path)};
+  return OpenPlace(session, place, right, flag);
 }
 
 void CheckRight(TDataSession& session, TDataDirectory& directory, std::uint32_t right) {
@@ -136,20 +165,17 @@
   }
   if (!session.IsServerClientSession()) return;
   // An unknown or unreadable name is refused as unknown before its right.
-  (void)PlaceOf(session, database);
-  CheckNamedRight(session, IsMemoryDirectory(database) ? std::string(kMemoryDatabase)
-                                                       : std::string(database),
-                  right);
+  CheckNamedRight(session, ConfiguredPlace(session, database).Name, right);
 }
 
 std::string DatabaseOfPath(const TDataSession& session, std::string_view path) {
-  if (ByName(session)) return TrimBackslashes(path);
-  if (IsMemoryDirectory(path)) return std::string(kMemoryDatabase);
-  return RemoveTrailingBackslashes(path);
+  if (ReadingOf(session) != TNameReading::Local) return TrimBackslashes(path);
+  const TDatabasePlace place = LocalPlace(path);
+  return place.Name.empty() ? place.Path : place.Name;
 }
 
 std::string DatabaseOf(const TDataSession& session, const TDataDirectory& directory) {
-  if (ByName(session)) return directory.Name();
+  if (ReadingOf(session) != TNameReading::Local) return directory.Name();
   if (directory.IsMemory()) return std::string(kMemoryDatabase);
   return RemoveTrailingBackslashes(directory.Path());
 }
